The tests EqualLevelsGiveTheSameGainOnEveryEntry and ReportFigures each spell out the same nested walk over a table of level runs, including the rule that both ends of a run count. Have that walk written once, so that the rule cannot drift between the two tests and each body shows just what it checks. The same levels, expected values and failure details should remain.

Both tests start with the same two loops. The outer one goes over a table of LevelRun entries, and the inner one counts level from run.first up to and including run.last. Only the innermost part differs: one test maps a preset of equal levels and compares every entry of the resulting gains, while the other compares a single level_to_db figure. The comment in LevelRun says that both ends belong to the run, yet that rule is enforced separately in each test by its own `<=`. If one copy became `<`, that test would silently skip the last level of each run and still pass.

I want the walk to sit next to LevelRun, where the meaning of first and last is explained. A small function template, for_each_level, takes the table and a callable, and calls the callable with each level and the value expected there. It takes the table as a reference to an array, so either table can be passed directly whatever its number of runs, with no separate count and no further include. I pass level and value rather than the LevelRun itself, because the checks need nothing else and the bounds then stay inside the helper.

Another way would be to expand each table into an array of 64 expected values and index it by level. That needs storage, a fill step and a decision about levels that no run covers, which is more machinery than two loops deserve. Merging the two tests into one would also remove the repetition, but then a failure in the gains and a failure in the report figures would appear under one test name. Keeping two tests preserves that distinction.

Take a run with value 9, first 1 and last 3. Today the gain test visits levels 1, 2 and 3 and expects 9 on every entry for each of them; with the helper, the lambda receives (1, 9), (2, 9) and (3, 9) and makes the same comparisons. A run with first and last both 63 still gives exactly one call. For the report figures, level 42 is the delicate one, since level_to_db gives -3 there and not -4. It is still checked on its own, with the level cast to std::int8_t as before.

The checks are EXPECT_EQ, which does not return on failure, so placing them in a lambda does not cut the walk short: a mismatch at one level still lets the later levels run. The streamed text with the level, and the entry for gains, is unchanged. The one visible difference is that the expression GoogleTest prints for the expected side reads gain or figure instead of run.value, which is a little clearer. No new test is needed, because the two existing tests exercise the helper with both tables.

@@ -45,6 +45,14 @@
   int last;
 };
 
+// Calls check(level, value) for every level of every run, in the order of the table.
+template <std::size_t kRunCount, typename Check>
+void for_each_level(const LevelRun (&runs)[kRunCount], Check check) {
+  for (const LevelRun& run : runs) {
+    for (int level = run.first; level <= run.last; ++level) check(level, run.value);
+  }
+}
+
 // The runs join without gaps from 0 to 63, so each slider level is tested once. Gain 0 has six
 // levels because truncation pulls in both sides: level 29 comes to about 0.79 and level 34 to
 // about -0.79.
@@ -68,22 +76,18 @@
 // Direct entries go through scale_level and interpolated ones through a separate calculation with
 // its own constant; this holds both to the same table.
 TEST(BandMapping, EqualLevelsGiveTheSameGainOnEveryEntry) {
-  for (const LevelRun& run : kGainRuns) {
-    for (int level = run.first; level <= run.last; ++level) {
-      const TargetGains gains = map_bands(all_levels(level));
-      for (std::size_t entry = 0; entry < kGainCount; ++entry) {
-        EXPECT_EQ(run.value, gains[entry]) << "level " << level << ", entry " << entry;
-      }
+  for_each_level(kGainRuns, [](int level, int gain) {
+    const TargetGains gains = map_bands(all_levels(level));
+    for (std::size_t entry = 0; entry < kGainCount; ++entry) {
+      EXPECT_EQ(gain, gains[entry]) << "level " << level << ", entry " << entry;
     }
-  }
+  });
 }
 
 TEST(BandMapping, ReportFigures) {
-  for (const LevelRun& run : kFigureRuns) {
-    for (int level = run.first; level <= run.last; ++level) {
-      EXPECT_EQ(run.value, level_to_db(static_cast<std::int8_t>(level))) << "level " << level;
-    }
-  }
+  for_each_level(kFigureRuns, [](int level, int figure) {
+    EXPECT_EQ(figure, level_to_db(static_cast<std::int8_t>(level))) << "level " << level;
+  });
 }
 
 TEST(BandMapping, BytesOutsideTheSliderExtrapolate) {
